Zoom in the panorama window runs from 1:16 to 16:1, but its tests mostly stay in the middle of that range. The mapping of picture frames and of the common rectangle to bar borders is checked no further than 3:1 and 1:4, and a recorded anchor is replayed only from 1:4. The initial zoom jumps from small ratios straight to a ratio of 100. Please extend the tests to both zoom limits for these, and check at every valid zoom that scrolling brings a point into view. Rounding errors are largest at the limits. Existing checks must stay.

The panorama arithmetic accepts zooms from -16 to -2 and from 1 to 16, where a positive value n means n:1 and a negative one means 1:|n|. The frame edge cases end with a 1:4 picture off the grid, the rectangle cases use 1, 3, -4 and -3, and the whole-picture loop runs over 1, 3 and -4. Nothing in those three places reaches 16 or -16, although a user gets there simply by zooming.

The limits deserve their own cases because the rounding is coarsest there. At 1:16 a screen pixel x shows canvas pixel x * 16, so up to 15 canvas columns at either end of a picture are not shown at all. A mapping that rounds down where it should round up can still look right at 1:4 with convenient numbers. At 16:1 the danger is different: one column is 16 screen pixels wide, and a border that is off by one pixel can land in the neighbouring column.

For the initial zoom, the neighbouring cases go from a height ratio of 1.2, which gives -3, directly to 100000 over 1000, which gives -16. That last case proves that some limit exists, but not that the zooms just before it are right. The rule is trunc(m) + 1 when the fraction of m is at most 0.1, and trunc(m) + 2 otherwise. So 14.05 must give 1:15, while 14.5 and 15.05 must both give 1:16. A ratio of 15.5 would ask for 1:17, which is not a valid zoom, so it must stay at -16. I choose fractions of 0.05 and 0.5 so that no expectation depends on how 0.1 is represented in floating point. One case reaches 15.5 through the height, since the larger ratio may come from either axis.

The frame table is the natural home for the bar cases, because its loop already does more than compare a TBarAxis. It reads both borders back, compares the shown screen pixels, and moves the right border one increment each way. A row at 16 and a row at -16 get all of that for free. A separate test for the limits would have to repeat the loop body, so I prefer rows.

The 1:16 row is worth working through. The picture has position 21 and length 200, so it covers canvas 21 to 220. The multiples of 16 in that range run from 32 to 208, which are screen pixels 2 to 13, so Range is 12. With a scroll of 1, StartPosition is 1. The frame from 30 to 150 covers canvas 51 to 170 and shows 64 to 160, which are screen pixels 4 to 10. Border1 is therefore 2 and Border2 is 8. Today no row asks for this. With the new row, a version that rounds 51 / 16 down gets 3 instead of 4 for the first frame pixel and fails on Border1.

The 16:1 row is plain multiplication: position 20 minus a scroll of 7 gives StartPosition 313, Range is 1600, and the frame from 10 to 60 gives borders 160 and 959. The odd scroll matters here, because it shows that StartPosition follows the scroll by single screen pixels and not by whole columns. Both limit rows keep the frame away from the picture's edges, so the step of the right border runs in both directions, by 16 pixels at 16:1 and by 1 pixel at 1:16.

The whole-picture loop covers the opposite situation, where Border2 equals Range - 1 and must mean the far edge. At 1:16 the picture at 13 with length 77 ends at canvas 89, but its last shown column is canvas 80. Converting that border by multiplication alone cannot be relied on to return 77, so the far-edge rule is what keeps a whole picture whole. Adding MaxZoom and MinZoom to the loop is enough to pin this down, because the checks in its body do not depend on which zoom is used.

The common rectangle needs two rows at 1:16, because its loop has two levels of strictness. When both edges divide evenly by the zoom, it also demands that the exact edges come back; otherwise it compares only the shown screen pixels. The rectangle from 64 to 320 is on the grid and must return exactly. The one from 47 to 325 is off the grid and must keep its screen span. A row at 16 always falls into the strict branch.

For scrolling into view, I do not want to add more exact scroll positions. The contract is that the point ends up inside the client area with 40 pixels left at the right and bottom, and an exact number at the limits would tie the test to a small offset that nobody promises. I therefore state the contract itself: in a 200 x 200 client area, each client coordinate lies between 0 and 160. A second call must then return the same scroll, since the point is already inside.

That check is cheap enough to run over the whole range. The loop goes from MinZoom to MaxZoom and skips the values that NormalizeZoom changes, which are 0 and -1. Starting once at scroll 0 and once at 8000 makes the point approach from both sides at the large zooms. At the small zooms it is already inside from scroll 0, which exercises the case where nothing has to move.

The replay of a recorded anchor uses a single zoom of -4 and the canvas point (1000, 400). The recording click is 250 and 100 pixels into the canvas window, so the same click gives (4000, 1600) at 1:16 and, by integer division, (15, 6) at 16:1. A table of zoom and expected point keeps the -4 case with all of its checks and puts the limits through the same path. Reading the zoom out of the recorded data as well tells a recording fault apart from a replay fault. The check for an unknown sub-anchor uses the replaying site, so it belongs inside the loop.

The packed bytes get two direct expectations too, because recorded examples depend on that layout. As a little-endian 32-bit integer, -16 is F0 FF FF FF and 16 is 10 00 00 00, with bytes 1 to 3 zero when nothing is kept. All of these expectations follow from the documented rules, so they should hold for the program as it stands. MinZoom, MaxZoom and NormalizeZoom already arrive through the panorama header, so no further include is needed.

@@ -26,6 +26,12 @@
       {50, 10, 1000, 800, 1},     // 0.05 times
       {10, 870, 1000, 800, -2},   // the height decides: 1.0875
       {10, 960, 1000, 800, -3},   // 1.2
+      // Up to the limit of 1:16 and past it.
+      {14050, 10, 1000, 800, -15},  // 14.05 times
+      {14500, 10, 1000, 800, -16},  // 14.5 times
+      {15050, 10, 1000, 800, -16},  // 15.05 times
+      {15500, 10, 1000, 800, -16},  // 15.5 times: there is no 1:17
+      {10, 12400, 1000, 800, -16},  // the same by the height
       {100000, 10, 1000, 800, -16},
   };
   for (const auto& c : cases) EXPECT_EQ(InitialPanoramaZoom(c.ew, c.eh, c.ww, c.wh), c.zoom) << c.ew << "x" << c.eh;
@@ -51,6 +57,11 @@
       // Off the 1:4 grid: the picture (canvas 21..70) shows canvas 24, 28, ..,
       // 68; its frame (canvas 31..66) shows 32 to 64, screen pixels 8 to 16.
       {-4, 21, 50, 10, 46, 0, {6, 12, 2, 10}},
+      // The limits. At 16:1 each column is 16 screen pixels wide.
+      {16, 20, 100, 10, 60, 7, {313, 1600, 160, 959}},
+      // At 1:16 the picture (canvas 21..220) shows canvas 32, 48, .., 208; its
+      // frame (canvas 51..170) shows 64 to 160, screen pixels 4 to 10.
+      {-16, 21, 200, 30, 150, 1, {1, 12, 2, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " frame " << c.lo << ".." << c.hi);
@@ -73,7 +84,7 @@
     }
   }
   // Ctrl + Right on a whole picture keeps it whole (Border2 stays Range - 1).
-  for (int zoom : {1, 3, -4}) {
+  for (int zoom : {1, 3, MaxZoom, -4, MinZoom}) {
     const TBarAxis a = ImageBarAxis(13, 77, 0, 77, 0, zoom);
     EXPECT_EQ(a.Border2, a.Range - 1);
     EXPECT_EQ(FrameHiFromBorder(a.Border2, a.Range, 13, 77, zoom), 77) << zoom;
@@ -91,6 +102,10 @@
       {3, 30, 200, 50, 120, 9, {81, 510, 60, 269}},
       {-4, 32, 200, 48, 120, 2, {6, 42, 4, 21}},
       {-3, 31, 200, 47, 121, 0, {11, 56, 5, 29}},
+      // The limits; 1:16 once on its grid and once off it.
+      {16, 30, 200, 50, 120, 9, {471, 2720, 320, 1439}},
+      {-16, 32, 480, 64, 320, 1, {1, 28, 2, 17}},
+      {-16, 31, 470, 47, 325, 0, {2, 28, 1, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
@@ -121,6 +136,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EnsureVisibleScroll(c.p, c.scroll, 200, 200, c.zoom), c.expected) << c.p.X << "," << c.p.Y;
+}
+
+// At every zoom, up to both limits, the point ends up inside the view, clear
+// of the 40 pixels at the right and bottom, and a second call moves nothing.
+TEST(PanoramaView, EnsureVisibleScrollAtEveryZoom) {
+  const TPoint p = {320, 480};
+  for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+    if (NormalizeZoom(zoom) != zoom) continue;  // 0 and -1 are no zooms
+    for (const TPoint& from : {TPoint{0, 0}, TPoint{8000, 8000}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << from.X);
+      const TPoint s = EnsureVisibleScroll(p, from, 200, 200, zoom);
+      const int32_t x = CanvasToClientAxis(p.X, s.X, zoom), y = CanvasToClientAxis(p.Y, s.Y, zoom);
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, 160);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(y, 160);
+      EXPECT_EQ(EnsureVisibleScroll(p, s, 200, 200, zoom), s);
+    }
+  }
 }
 
 // A window at (100, 50), 800 x 600, laid out like the panorama window.
@@ -184,23 +218,35 @@
   EXPECT_EQ(AnchorZoom(PackAnchorData(7, 0x01020304)), 0x01020304);
   EXPECT_EQ(PackAnchorData(7, 0x01020304)[4], 0x04);
 
-  // Recorded at 1:4 on canvas point (1000, 400); replayed at 2:1 scrolled
+  // The zoom limits as bytes.
+  EXPECT_EQ(PackAnchorData(4, MinZoom), (TAnchorData{4, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PackAnchorData(4, MaxZoom), (TAnchorData{4, 0, 0, 0, 0x10, 0, 0, 0}));
+
+  // Recorded on client point (250, 100) of the canvas; replayed at 2:1 scrolled
   // elsewhere: the zoom comes back and the point is brought into view.
-  FakeSite rec;
-  rec.zoom = -4;
-  const TPanoramaAnchor a = PanoramaPointToAnchor(rec, {120 + 250, 100 + 100});
-  EXPECT_EQ(a.Relative, (TPoint{1000, 400}));
-  EXPECT_EQ(a.Data[0], 4);
-  FakeSite play;
-  play.zoom = 2;
-  play.scroll = {5000, 5000};
-  const TPoint s = PanoramaAnchorToPoint(play, a.Relative, a.Data);
-  EXPECT_EQ(play.zoom, -4);
-  const TPanoramaAnchor back = PanoramaPointToAnchor(play, s);
-  EXPECT_EQ(back.SubAnchor, 4);
-  EXPECT_EQ(back.Relative, (TPoint{1000, 400}));
-  // Unknown sub-anchors leave the point as it is.
-  EXPECT_EQ(PanoramaAnchorToPoint(play, {3, 4}, PackAnchorData(9, 1)), (TPoint{3, 4}));
+  const struct {
+    int zoom;
+    TPoint canvas;
+  } cases[] = {{-4, {1000, 400}}, {MinZoom, {4000, 1600}}, {MaxZoom, {15, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    FakeSite rec;
+    rec.zoom = c.zoom;
+    const TPanoramaAnchor a = PanoramaPointToAnchor(rec, {120 + 250, 100 + 100});
+    EXPECT_EQ(a.Relative, c.canvas);
+    EXPECT_EQ(a.Data[0], 4);
+    EXPECT_EQ(AnchorZoom(a.Data), c.zoom);
+    FakeSite play;
+    play.zoom = 2;
+    play.scroll = {5000, 5000};
+    const TPoint s = PanoramaAnchorToPoint(play, a.Relative, a.Data);
+    EXPECT_EQ(play.zoom, c.zoom);
+    const TPanoramaAnchor back = PanoramaPointToAnchor(play, s);
+    EXPECT_EQ(back.SubAnchor, 4);
+    EXPECT_EQ(back.Relative, c.canvas);
+    // Unknown sub-anchors leave the point as it is.
+    EXPECT_EQ(PanoramaAnchorToPoint(play, {3, 4}, PackAnchorData(9, 1)), (TPoint{3, 4}));
+  }
 }
 
 }  // namespace
